A unit's skill set has eight slots, and a skill that arrives twice uses two of them, although lookups read only the first entry. When such repeats fill the set, the next different skill is lost, whether it is added directly or merged in. The unit then lacks an ability while one of its slots does nothing.

A full set that contains a repeated skill should still accept a new one, at the cost of the repeat. The first entry of each skill keeps its values, sets with free slots fill as they do now, and eight different skills remain the limit.

The set treats "full" as a question of skillCount alone. Add and AddWithValues both return at once when skillCount has reached kMaxSkills, and Merge returns from its loop at the same point. None of them asks whether the eight entries are eight different skills. Meanwhile GetValue returns the value of the first slot whose id matches, so a second entry with the same id can never be read. The two rules together mean that a slot can be occupied and useless, and still be the reason why a real skill is dropped.

Take a set that holds ids 1 to 7 and then id 3 again, so skillCount is 8. Merging in a basic set whose only entry is id 20 with values 15 and 5 does nothing today: Merge returns before writing, Holds(20) is false and GetAbility(20) is 0. With the new behaviour, id 20 takes slot 7, where the second 3 was. Holds(20) becomes true, GetValueA(20) is 15 and GetAbility(20) is about 0.15. GetValueA(3) still reads slot 2, and skillCount is still 8.

The obvious alternative is to refuse a repeat when it arrives. It is simpler, but it changes skillCount and the slot layout of sets that are not even full. Those fields are public, and AddWithValues is documented as appending the skill, so other code probably reads the slots directly and would have to be checked first. Reusing the repeat's slot only when the set is full keeps the same skills in the end: as long as fewer than eight different ones are held, there is either a free slot or a repeat to give up. The new behaviour therefore starts exactly where a skill is lost today.

The choice of slot has three steps. With room left, the slot is skillCount, as now. On a full set, an id that is already held gets no slot, because entering it again would only swap one unread entry for another. Otherwise the first slot whose id also stands in an earlier slot is used, and if there is none, the new skill is dropped as before. The search for repeats must not run on a partly filled set, because unused slots probably hold id 0 and would look like repeats of one another. Asking about free room first takes care of that.

The meaning of "repeat" has to match what a lookup ignores, so I want GetValue and the search for repeats to share one scan. If they differed, a slot that GetValue still reads could be overwritten. The shared scan covers all eight slots and returns the first match, as GetValue does today. The id is narrowed to std::uint8_t before the comparison, since that is the form in which skillIds stores it.

The masks need no clearing. For ids that fit in the stored byte, the overwritten repeat has the same id as an earlier entry that stays, so the mask bit it shares with that entry is still right. The incoming skill gets its own bit through SetMaskBit, just as an appended one does. skillCount must only grow when the chosen slot is the one at skillCount; a reused slot is always below it.

Merge currently repeats the writes of AddWithValues field by field. Giving it the slot choice as well would mean keeping two copies of a more delicate rule, so it should pass each entry to AddWithValues instead. Its early return on a full set also has to go, because a later entry may still find a repeat to replace. The cost is small: the loop is capped at eight entries. Add has to lose its own capacity test for the same reason, which means that it now looks up the skill row even when the skill ends up being dropped.

A second example shows the order of events inside one merge. The set holds ids 1 to 7, and the other set brings 3, 20 and 21. Today 3 takes the last slot, and both 20 and 21 are lost. Under the new rule 3 still goes into slot 7, 20 then replaces it, and 21 finds eight different skills and is dropped. First come, first kept still holds, now counted over different skills.

Tests should pin down both examples, including the values of id 3 afterwards and a skillCount of 8. They should also check that a full set of eight different ids refuses a ninth without setting its mask bit, that adding a held id to a full set changes nothing, and that a repeat added while there is room still takes a slot. MergeExtended deserves the first case too, with ids from 100 up, and so does a direct call to AddWithValues. The one thing other code could notice is that the repeat's entry is gone from skillIds once a new skill has taken its place.

@@ -1,8 +1,8 @@
 /*
  * Fills, merges and reads a fixed block of up to eight skills. Entries are appended at skillCount,
  * and each append writes the id, both values and the mask bit together, so that the header's quick
- * mask test and the slot scan in GetValue describe the same skills. Nothing here removes an entry
- * or looks for duplicates.
+ * mask test and the slot scan in GetValue describe the same skills. A skill may be entered twice;
+ * once the block is full, a new skill takes the slot of such a repeat, which GetValue never reads.
  */
 #include "game/unit/skill_set.h"
 
@@ -11,8 +11,37 @@
 #include "game/data/game_database.h"
 #include "game/data/game_database_format.h"
 
+namespace {
+
+constexpr std::uint8_t kNoSlot = CSkillSet::kMaxSkills;
+
+// The first slot with `id`, or kNoSlot. Scans all eight slots whatever skillCount says.
+std::uint8_t FindSlot(const CSkillSet& set, std::int32_t id) {
+    for (std::uint8_t i = 0; i < CSkillSet::kMaxSkills; ++i)
+        if (set.skillIds[i] == id) return i;
+    return kNoSlot;
+}
+
+// The first slot whose id also stands in an earlier slot, or kNoSlot. Only for a full set: unused
+// slots would pass for repeats of each other.
+std::uint8_t FindRepeatedSlot(const CSkillSet& set) {
+    for (std::uint8_t i = 1; i < CSkillSet::kMaxSkills; ++i)
+        if (FindSlot(set, set.skillIds[i]) != i) return i;
+    return kNoSlot;
+}
+
+// Where a new entry with the stored id `id` goes: the next free slot, or in a full set the slot of a
+// repeat, unless the set holds the id already. kNoSlot when the entry is to be dropped.
+std::uint8_t ChooseSlot(const CSkillSet& set, std::uint8_t id) {
+    if (set.skillCount < CSkillSet::kMaxSkills) return set.skillCount;
+    if (FindSlot(set, id) != kNoSlot) return kNoSlot;
+    return FindRepeatedSlot(set);
+}
+
+}  // namespace
+
 void CSkillSet::Add(std::int32_t id, std::int32_t index) {
-    if (skillCount >= kMaxSkills || id < 0) return;
+    if (id < 0) return;
     const CGameDatabase* database = GetGameDatabase();
     const std::uint8_t* row = database != nullptr ? database->GetSkillRow(id) : nullptr;
     // The index must lie inside one half, because the same index is added to kHalfBytes for the
@@ -25,11 +54,15 @@
 }
 
 void CSkillSet::AddWithValues(std::int32_t id, std::uint8_t valueA, std::uint8_t valueB) {
-    if (skillCount >= kMaxSkills || id < 0) return;
-    skillIds[skillCount] = static_cast<std::uint8_t>(id);
-    skillValues[skillCount][0] = valueA;
-    skillValues[skillCount][1] = valueB;
-    ++skillCount;
+    if (id < 0) return;
+    const std::uint8_t storedId = static_cast<std::uint8_t>(id);
+    const std::uint8_t slot = ChooseSlot(*this, storedId);
+    if (slot == kNoSlot) return;
+    skillIds[slot] = storedId;
+    skillValues[slot][0] = valueA;
+    skillValues[slot][1] = valueB;
+    // A reused slot is counted already.
+    if (slot == skillCount) ++skillCount;
     SetMaskBit(id);
 }
 
@@ -58,22 +91,16 @@
     for (std::uint8_t i = 0; i < count; ++i) {
         const std::int32_t id = other.skillIds[i];
         if ((id >= kKindSkillBase) != extended) continue;
-        // A full set keeps what it holds: entries past the eighth (and their mask bits) are dropped.
-        if (skillCount >= kMaxSkills) return;
-        skillIds[skillCount] = other.skillIds[i];
-        skillValues[skillCount][0] = other.skillValues[i][0];
-        skillValues[skillCount][1] = other.skillValues[i][1];
-        ++skillCount;
-        SetMaskBit(id);
+        // Once eight different skills are held, further ones (and their mask bits) are dropped.
+        AddWithValues(id, other.skillValues[i][0], other.skillValues[i][1]);
     }
 }
 
-// Scans all eight slots whatever skillCount says. The first match wins, so a duplicate appended
-// later never changes the answer.
+// The first match wins, so a duplicate appended later never changes the answer.
 std::uint8_t CSkillSet::GetValue(std::int32_t id, int half) const {
-    for (std::uint8_t i = 0; i < kMaxSkills; ++i)
-        if (skillIds[i] == id) return skillValues[i][half];
-    return 0;
+    const std::uint8_t slot = FindSlot(*this, id);
+    if (slot == kNoSlot) return 0;
+    return skillValues[slot][half];
 }
 
 void CSkillSet::CopyLevels(const CSkillSet& other) {
